Several control tests make checks that already hold before the action under test, so they would stay green if the control ignored that action. This affects Delete in the read-only field, a mouse press released outside a check box, End in the list box, OK with a bad number, the list's pending paint area while redrawing is off, and Page Down followed by Escape in the date picker's calendar. Each of these should first show that its action took effect, or start from a state where a failure is noticeable. Every existing expectation stays, and the controls themselves do not change.

The weakness in these tests is not a wrong expectation but an expectation that is already true before the input arrives. If a test sends a message and then asserts a state that held beforehand, a control that ignores the message passes along with a correct one. I look at six places where this happens and give each one a starting state, or an intermediate observation, that a broken control cannot satisfy.

The read-only field is the simplest example. The present lines type "abc", send VK_DELETE and expect "fest", but nothing in them puts the caret anywhere. If the caret stands at 4, Delete has no character after it, so even an editable field would keep "fest". With EM_SETSEL 0, 0 sent first, a field without the refusal would become "est", and the comparison would catch it.

Back has the opposite requirement, because it takes the character before the caret. I therefore put the caret at 4 and send 0x08, where a missing refusal would give "fes". Typing also gets its own comparison before Delete, so that a failure names the right key. Once EM_SETREADONLY is off and the "!" has produced "fest!", I send Delete from position 0 again and expect "est!". That proves the same key at the same place does edit when the state permits it.

For the check box, the press at 3, 3 and the release at 500, 3 are followed only by the check that the box is still BST_CHECKED. The box is checked before the press, so a button that dropped the press entirely would pass. Asserting BST_PUSHED between the two messages shows that the press was taken. After the release I expect the push to be gone and no BN_CLICKED to have reached the dialog. The notification record has to be cleared before the press, because earlier clicks on control 105 would otherwise already be in it.

The list box case is subtler. The comment there says that End scrolls down and that the letter then has to undo this, yet only the selection at 22 and the LBN_SELCHANGE notification are checked. An earlier line scroll leaves item 1 at the top, and the letter must bring item 1 back to the top. If End moved the selection without scrolling, the top index would be 1 throughout, and the later result would look correct by accident.

I therefore expect a top index greater than 1 after End, and I expect the rectangle of item 22 to start inside the client area. I do not fix the exact top index, because it depends on how many lines fit, and that comes from the font and the template. The bound of 1 is enough here, since it is the value that the letter has to restore.

OK with a bad number has the same shape. The dialog is visible before WM_COMMAND is sent, so IsWindowVisible alone cannot distinguish a refused OK from one that never arrived. The dialog class already counts its OnOK calls in ok_calls, so I check that the count is 1, that the member still holds 5 and that the field still reads "12x".

A refusal is also more convincing next to an acceptance. With "12" in the field, the same command should bring ok_calls to 2, store 12 in number and take the dialog off the screen. CDialog documents that EndDialog hides a modeless dialog, and this dialog is made with Create, so the right expectation is that it is no longer visible, not that its window is destroyed. If OK could not close the dialog at all, the earlier visibility check would mean nothing, and this second half exposes that.

The redrawing case starts directly after the horizontal bar has gone. That change probably invalidates the list, and no Paint stands between it and WM_SETREDRAW with FALSE. The update area found later may therefore be left over from the bar, and the check would pass even if AddString invalidated nothing. I let the pending paint finish first and assert that no area remains, so the area found afterwards cannot come from that layout change.

An update area only says that something is waiting or has been validated; it does not say what was drawn. The comment promises that changes gather and are painted later, so I compare the surface too. A copy taken before switching off must equal the surface while redrawing is off, although a Paint has run, and must differ after it is on again. A list that validated its area without painting would pass the present final check but fail this comparison.

For that comparison I want a change that is certain to be visible, so the new line is also selected through the index that AddString returns. The selection is painted behind the line, so the difference does not rest on a few glyph pixels. The list in this test has no reason to notify anyone about SetCurSel, and the selection is not used afterwards, so nothing later in the test is affected.

In the calendar, Page Down is followed by Escape and the date must still be 23.12.2026. If Page Down were ignored, there would be nothing to discard and the result would be identical. Looking into the calendar window for its month would mean reading pixels, as the test has no message for that. Repeating the step and finishing it with Return uses the public behaviour instead: 23 December plus one month gives 23.1.2027, which also covers the change of year.

That repetition leaves the picker in January, while the click that follows expects December 2026. I set the date back with SetTime, reusing the start record with its day changed to 23, and check that the date reads 23.12.2026 again. I prefer this to Page Up, because restoring the state should not depend on another key whose behaviour would then need its own proof.

I considered gathering these precondition checks in a shared helper, but the six cases observe different things: text, button state, scroll position, a call count, pixels and a date. A helper would hide exactly the state the reader needs to see. Keeping each one beside its action lets the comment say why the old check could hold by itself. The new expectations follow from behaviour that these tests and the class headers already describe, so they should pass with the controls as they are, but the suite still has to be run to confirm it.

@@ -84,16 +84,26 @@
 TEST_F(ControlsDrivenTest, ReadOnlyAndNumberFieldsRefuseWhatTheyMustNotTake) {
   const HWND fixed = Item(dialog_, 103);
   Type(fixed, "abc");
+  EXPECT_EQ(Text(fixed), CString("fest"));
   // Delete arrives as a key message and not as a character, so it needs a refusal of its own
-  // beside the one for typing.
+  // beside the one for typing. The caret goes to the front first: at the end of the text Delete
+  // finds nothing to remove, and a missing refusal would not show.
+  ::SendMessage(fixed, EM_SETSEL, 0, 0);
   Key(fixed, VK_DELETE);
+  EXPECT_EQ(Text(fixed), CString("fest"));
+  // Back takes the character before the caret, so it is tried from the end.
+  ::SendMessage(fixed, EM_SETSEL, 4, 4);
+  Type(fixed, "\x08");  // Back
   EXPECT_EQ(Text(fixed), CString("fest"));
   ::SendMessage(fixed, EM_SETREADONLY, FALSE, 0);
   ::SendMessage(fixed, EM_SETSEL, 4, 4);
-  // The same field accepts a key once the read-only state is off, which shows that the state and
-  // nothing else held the earlier keys back.
+  // The same field accepts the keys once the read-only state is off, which shows that the state
+  // and nothing else held them back earlier.
   Type(fixed, "!");
   EXPECT_EQ(Text(fixed), CString("fest!"));
+  ::SendMessage(fixed, EM_SETSEL, 0, 0);
+  Key(fixed, VK_DELETE);
+  EXPECT_EQ(Text(fixed), CString("est!"));
 
   const HWND number = Item(dialog_, 104);
   ::SendMessage(number, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
@@ -205,9 +215,15 @@
   // The two BM_CLICK messages above left the box unchecked, so this one completed click checks it.
   EXPECT_EQ(::SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_FALSE(::SendMessage(check, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  // Released outside: no click.
+  // Released outside: no click. The press itself must be taken, since a box that ignored it would
+  // keep its check mark as well.
+  dialog_.notifications.clear();
   ::SendMessage(check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  EXPECT_TRUE(::SendMessage(check, BM_GETSTATE, 0, 0) & BST_PUSHED);
   ::SendMessage(check, WM_LBUTTONUP, 0, MAKELPARAM(500, 3));
+  // The release ends the push wherever the mouse is, and the dialog hears of no click.
+  EXPECT_FALSE(::SendMessage(check, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_FALSE(dialog_.Heard(105, BN_CLICKED));
   // The release at x = 500 lies beyond the button. The box was checked before the press and must
   // still be.
   EXPECT_EQ(::SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -351,6 +367,16 @@
   Key(list, VK_END);
   EXPECT_EQ(::SendMessage(list, LB_GETCURSEL, 0, 0), 22);
   EXPECT_TRUE(dialog_.Heard(113, LBN_SELCHANGE));
+  // The line scroll above left item 1 at the top, which is also where the letter has to bring the
+  // list. Only a top index beyond 1 shows that End moved the lines at all.
+  EXPECT_GT(::SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+  RECT last{};
+  ::SendMessage(list, LB_GETITEMRECT, 22, reinterpret_cast<LPARAM>(&last));
+  RECT area{};
+  ::GetClientRect(list, &area);
+  // The chosen item has come into view.
+  EXPECT_GE(last.top, 0);
+  EXPECT_LT(last.top, area.bottom);
   ::SendMessage(list, WM_CHAR, 'b', 1);
   // The letter search starts after item 22, wraps to the top and stops at Birne. Since item 1 lies
   // above the visible part, it becomes the top line.
@@ -425,6 +451,19 @@
   ::SendMessage(dialog_.m_hWnd, WM_COMMAND, MakeCommandWparam(IDOK, BN_CLICKED), 0);
   // OK runs the same exchange, and its failure has to stop the dialog from closing.
   EXPECT_TRUE(dialog_.IsWindowVisible());
+  // The dialog was open before the command too, so the count has to show that OK arrived and was
+  // refused.
+  EXPECT_EQ(dialog_.ok_calls, 1);
+  EXPECT_EQ(dialog_.number, 5);
+  EXPECT_EQ(Text(Item(dialog_, 104)), CString("12x"));
+
+  // With a number that can be read, the same command stores it and closes the dialog.
+  ::SendMessage(Item(dialog_, 104), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12"));
+  ::SendMessage(dialog_.m_hWnd, WM_COMMAND, MakeCommandWparam(IDOK, BN_CLICKED), 0);
+  EXPECT_EQ(dialog_.ok_calls, 2);
+  EXPECT_EQ(dialog_.number, 12);
+  // A modeless dialog is hidden by OK, not destroyed.
+  EXPECT_FALSE(dialog_.IsWindowVisible());
 }
 
 TEST_F(ControlsDrivenTest, NumbersAreWrittenWithAPoint) {
@@ -798,19 +837,28 @@
   // An extent of 0 fits any width, so the bar is removed again.
   EXPECT_TRUE(window::ChildrenOf(list.m_hWnd).empty());
 
-  // Redrawing off: the list's changes gather and are painted once it is on again.
+  // Redrawing off: the list's changes gather and are painted once it is on again. The bar's removal
+  // may have left an area to paint, so that is finished first; otherwise the area found below could
+  // be a remainder of it.
+  Paint();
+  RECT pending;
+  ASSERT_FALSE(::GetUpdateRect(list.m_hWnd, &pending, FALSE));
+  const QImage settled = gui::SurfaceOf(list.m_hWnd)->copy();
   list.SendMessage(WM_SETREDRAW, FALSE);
   EXPECT_FALSE(window::IsRedrawOn(list.m_hWnd));
-  list.AddString("Zucker\t8 g");
+  // The new line is selected as well, so that its highlight makes a clear difference in the image.
+  list.SetCurSel(list.AddString("Zucker\t8 g"));
   Paint();
-  RECT pending;
   // The paint pass went by, yet the area is still pending: with redrawing off, the list keeps it
   // for later.
   EXPECT_TRUE(::GetUpdateRect(list.m_hWnd, &pending, FALSE));
+  EXPECT_EQ(gui::SurfaceOf(list.m_hWnd)->copy(), settled) << "nothing is drawn while redrawing is off";
   list.SendMessage(WM_SETREDRAW, TRUE);
   Paint();
   // Once redrawing is on, the same paint pass uses the area up.
   EXPECT_FALSE(::GetUpdateRect(list.m_hWnd, &pending, FALSE));
+  // A list that only validated the area would pass the check above, but not this one.
+  EXPECT_NE(gui::SurfaceOf(list.m_hWnd)->copy(), settled) << "the new line is drawn";
 }
 
 TEST_F(ControlsDrivenTest, ATabPastTheLastOfSeveralStopsGoesOnToTheNextDefaultStop) {
@@ -949,6 +997,18 @@
   picker.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(calendar());
   EXPECT_EQ("23.12.2026", day());
+  // An ignored Page Down would have left December too. The same step taken with Return shows that
+  // Escape had a move to discard.
+  picker.SendMessage(WM_SYSKEYDOWN, VK_DOWN, 0);
+  ASSERT_TRUE(calendar());
+  picker.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+  picker.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_FALSE(calendar());
+  EXPECT_EQ("23.1.2027", day());
+  // Back to December, where the click below expects the calendar to open.
+  start.wDay = 23;
+  ASSERT_TRUE(picker.SetTime(&start));
+  EXPECT_EQ("23.12.2026", day());
   // A click on the first day of the month (December 2026 starts on a Tuesday, the second column) takes it.
   picker.SendMessage(WM_SYSKEYDOWN, VK_DOWN, 0);
   const HWND again = calendar();
